The SIGBUS guard for mapped input files sometimes acts on signals and addresses that are not its own. If mappings come and go on other threads during a fault, it can put zeros over unrelated memory and mark the wrong file as truncated. A SIGBUS sent with kill or raise is treated like a fault: under the default action the process survives, and even an ignored one disarms the guard. The guard should cover only faults inside a mapping that is currently registered, and any other SIGBUS should have the effect it would have without us.

The guard keeps a table of `GuardSlot` entries, each with a `begin`, an `end` and a `truncated` flag. When a SIGBUS arrives, `onSigbus` takes `si_addr`, walks the slots, and for the first one whose range holds the address it maps anonymous zeros from the faulting page up to `end` with `MAP_FIXED`. Everything depends on the range being right, because `MAP_FIXED` silently replaces whatever is mapped there. I see three ways in which the handler can take a wrong range or a wrong address for its own.

The first is a torn read. The handler loads `begin` and then `end` as two separate atomics. Between the two loads another thread can release the slot and register a different mapping in it, so the handler combines the old `begin` with the new `end`. Each load is atomic on its own, but nothing ties the pair together.

Say slot 0 covers 0x10000 to 0x20000 and slot 1 covers 0x30000 to 0x40000, and a thread faults at 0x35000 in slot 1's file. The handler reads 0x10000 from slot 0, slot 0 is then reused for 0x50000 to 0x60000, and the handler reads 0x60000 as its end. The address lies between the two, so the present code maps 0x2b000 bytes of read-only zeros from 0x35000 to 0x60000. That wipes out the new mapping and anything between the two files, and it marks slot 0 while slot 1 stays unmarked.

The second is the order in `~Block`. It calls `munmap` first and `Release` afterwards, and its comment argues that the slot may be taken again at once. The danger is the other way round: the addresses may be taken again at once. Between the two calls the kernel can hand the same range to another thread while the slot still claims it. A fault in the newcomer is then attributed to the dead slot, whose `end` may lie beyond the new mapping's end.

Releasing first closes that window. The destructor no longer reads the data, so a mapping without a slot for a moment does no harm, and another thread that takes the slot gets different addresses because the old ones are still occupied. With this order, registered ranges do not overlap, and a consistent pair that contains the faulting address must be the right one.

For the torn read I add a counter, `uses`, to the slot. `Register` raises it right after claiming the slot and before storing the new `end`. The handler reads `uses`, then `begin`, then `end`, then `uses` again. If it saw the old count and the new `end`, the second read of `uses` must differ, since these atomics use the default sequentially consistent order. If it saw the new count from the start, `begin` had already been replaced by `kClaimed`, so the old `begin` cannot appear.

When the counts differ, the handler can simply move on to the next slot, and it needs no retry loop. The faulting thread is in the middle of reading its own mapping, so that mapping stays registered for the whole handler run and its count does not move. A slot that changes hands meanwhile therefore belongs to someone else. In the example above, slot 0 is skipped, slot 1 matches, 0xb000 bytes up to 0x40000 are replaced, and slot 1 gets the mark.

I considered two alternatives. A mutex around the table is out, because the handler may only do async-signal-safe work. Re-reading `begin` instead of adding a counter would catch nearly every case, but a slot could in principle be reused twice and end up with the same `begin`, since the kernel likes to reuse addresses. A 64-bit counter costs one more atomic and leaves no such exception.

The third problem is a SIGBUS that nobody faulted on. When the signal comes from `kill`, `raise` or `sigqueue`, `si_code` is zero or negative, and `si_addr` means nothing, since on Linux those bytes hold the sender's process and user ids. On a 64-bit little-endian machine, process 4242 running as user 1000 shows up as address 0x3e800001092. A match with a registered range is unlikely, but the handler should not be comparing it at all.

What happens afterwards is a more practical concern. If the earlier disposition was the default, the present code sets `SIG_DFL` and returns, counting on the fault to happen again. A sent signal has no instruction to repeat, so the process carries on, now without the guard, and the next file that shrinks under a tree kills it. If the earlier disposition was `SIG_IGN`, the same branch runs, so a signal that should have had no effect also removes the protection.

So I work out `sent` from `si_code <= 0` and let only real faults reach the slots. For a sent signal that was ignored, the handler returns and stays installed. For one with the default action, it restores `SIG_DFL` and calls `raise`, which is async-signal-safe. A signal is blocked while its own handler runs unless `SA_NODEFER` is set. The handler is probably installed without that flag, which is worth checking, and the raised signal then takes effect as the handler returns. Real faults outside our ranges keep the present route, so a core dump still shows the original address.

While separating the hand-over into its own function, I test for `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`. The present condition only rules out a null `sa_sigaction`, so a disposition of `SIG_IGN` combined with `SA_SIGINFO` would be called as if it were a function. The two handler fields share storage on Linux, and the existing code already relies on that. Handlers that were installed earlier are still called with the same arguments.

The successful path does not change: zeros are mapped from the faulting page to the end, `truncated` is set, and the access is made again. Callers that ask `Truncated()` after a parse or a write, to report that the file shrank while in use, still get their answer from the same flag. If the zeros cannot be mapped, the signal is still handed on as a fault.

Tests can pin down the sent signals directly. In a child process that has mapped a file under the default action, `raise(SIGBUS)` should end the child with SIGBUS. With `SIG_IGN` set before the first mapping, the child should survive the raise, and a file truncated afterwards should still give the clear error instead of killing it. An earlier handler should receive a sent signal exactly once.

The races are harder to force. A stress test could have several threads map, truncate and drop files at once and check that only truncated files are reported, but a pass would not prove much. I rely on the ordering argument there, and I state the reason next to the counter, the lookup and the release, so that nobody turns the order around again.

@@ -38,8 +38,12 @@
 // access to its lost pages raise SIGBUS, which would end the process; the handler below maps zeros over
 // the lost pages of a registered file instead (the access then reads zeros, which end every scan, so a
 // parse fails), and marks the file, so that whatever read it can fail with a clear error. Faults
-// anywhere else go on to the handler that was there before, or to the default action.
+// anywhere else, and a SIGBUS that was sent (kill, raise) rather than raised by an access, have the
+// effect they would have without us: the handler that was there before, or the action set then.
 struct GuardSlot {
+  // How often the slot was taken. It goes up after the slot is claimed and before its new range is
+  // stored, so a begin and an end read under the same count belong to the same mapping.
+  std::atomic<std::uint64_t> uses{0};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> truncated{false};
@@ -56,6 +60,7 @@
       GuardSlot& s = slots_[i];
       std::uintptr_t none = 0;
       if (s.begin.compare_exchange_strong(none, kClaimed)) {
+        s.uses.fetch_add(1);  // before the new range: see GuardSlot
         s.truncated.store(false);
         s.end.store(reinterpret_cast<std::uintptr_t>(begin) + bytes);
         s.begin.store(reinterpret_cast<std::uintptr_t>(begin));
@@ -64,6 +69,8 @@
     }
     return -1;
   }
+  // To be called while the range is still mapped, by when nothing reads it any more: registered ranges
+  // then never overlap, and never cover addresses that the system has given to someone else.
   static void Release(int slot) {
     GuardSlot& s = slots_[slot];
     s.end.store(0);
@@ -86,30 +93,61 @@
     });
   }
 
-  // Only async-signal-safe work: atomics, mmap and sigaction.
+  // Only async-signal-safe work, here and in what it calls: atomics, mmap, sigaction and raise.
   static void onSigbus(int sig, siginfo_t* info, void* context) {
-    auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // A signal that was sent carries no address: si_addr shares its bytes with the sender's ids.
+    const bool sent = info->si_code <= 0;
+    if (!sent && coverLostPages(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+    passOn(sig, info, context, sent);
+  }
+
+  // The slot of the registered mapping that at lies in, and that mapping's end; nullptr when there is
+  // none. The thread that faulted is still reading its mapping, whose slot therefore stays as it is: a
+  // slot that changes hands meanwhile is another mapping's, and is passed over.
+  static GuardSlot* slotOf(std::uintptr_t at, std::uintptr_t& end) {
     for (GuardSlot& s : slots_) {
-      std::uintptr_t begin = s.begin.load(), end = s.end.load();
-      if (begin <= kClaimed || at < begin || at >= end) continue;
-      std::uintptr_t page = at & ~(pageSize_ - 1);
-      void* p = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (p == MAP_FAILED) break;
-      s.truncated.store(true);
-      return;  // the access is made again, and reads zeros
-    }
-    if ((previous_.sa_flags & SA_SIGINFO) != 0 && previous_.sa_sigaction != nullptr) {
-      previous_.sa_sigaction(sig, info, context);
-    } else if (previous_.sa_handler != SIG_DFL && previous_.sa_handler != SIG_IGN) {
-      previous_.sa_handler(sig);
-    } else {
-      // The fault happens again on return, now with the default action: the process ends as it would
-      // have without us.
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      sigemptyset(&dfl.sa_mask);
-      ::sigaction(SIGBUS, &dfl, nullptr);
-    }
+      const std::uint64_t uses = s.uses.load();
+      const std::uintptr_t begin = s.begin.load();
+      end = s.end.load();
+      if (s.uses.load() != uses) continue;
+      if (begin > kClaimed && at >= begin && at < end) return &s;
+    }
+    return nullptr;
+  }
+
+  // Maps zeros over the lost pages of the registered mapping that at lies in, and marks it. False when
+  // at lies in none, or when the zeros cannot be mapped.
+  static bool coverLostPages(std::uintptr_t at) {
+    std::uintptr_t end = 0;
+    GuardSlot* s = slotOf(at, end);
+    if (s == nullptr) return false;
+    std::uintptr_t page = at & ~(pageSize_ - 1);
+    void* p = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (p == MAP_FAILED) return false;
+    s->truncated.store(true);
+    return true;  // the access is made again, and reads zeros
+  }
+
+  // Gives a signal that is not ours the effect it would have without us.
+  static void passOn(int sig, siginfo_t* info, void* context, bool sent) {
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && previous_.sa_handler != SIG_DFL) {
+      if ((previous_.sa_flags & SA_SIGINFO) != 0) {
+        previous_.sa_sigaction(sig, info, context);
+      } else {
+        previous_.sa_handler(sig);
+      }
+      return;
+    }
+    // Only a sent signal can be ignored (a fault ends the process even so); the guard stays in place.
+    if (sent && ignored) return;
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(SIGBUS, &dfl, nullptr);
+    // A fault happens again on return, now with the default action. A sent signal does not, so it is
+    // raised again: it stays blocked until this handler returns, and then ends the process.
+    if (sent) ::raise(sig);
   }
 
   static inline GuardSlot slots_[kSlots];
@@ -207,10 +245,11 @@
 CompactJson::Block::~Block() {
   if (data_ == nullptr) return;
   if (mapped_) {
-    ::munmap(data_, size_);
-    // Only once nothing is mapped there: the slot may be taken for another mapping at once.
+    // The slot goes first: once unmapped, the addresses may be given to another mapping at once, and a
+    // slot that still held them would claim that mapping's faults.
     if (guard_ >= 0) SigbusGuard::Release(guard_);
     guard_ = -1;
+    ::munmap(data_, size_);
   } else {
     ::operator delete(data_, std::align_val_t(alignof(Node)));
   }
